When a check in the launcher binary test fails, the evidence disappears with it. The test has its own X server, and both the launcher and the temporary folders are gone soon after the failure, so only the message of the failed check remains. Please add an option, the environment variable PLIMO_FAILURE_DIR. If a check fails while the launcher is running, that folder should receive a picture of the whole screen, a list of the launcher's mapped windows with the keyboard focus, and the launcher and projector stand-in logs that exist. Files from an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

The test drives the real launcher on an X server of its own, as the comment at the top says. That isolation is good for the pointer and the focus, but nobody can look at the screen while the test runs, and nothing of it is left afterwards. The one option today, PLIMO_SCREENSHOT_DIR, saves pictures at three steps for the README. Those show what a step looks like once it has been reached, not what was on the screen when a check gave up.

The logs are lost in the same way. TestEnvironment points HOME and the XDG folders into a temporary folder that lives only as long as the object, and logPath probably lies inside it. The log that ProjectorStandIn reads back is probably in that folder too. Once the test function returns, a developer has the text of the failed check and little else, and a timed-out wait says nothing about why the expected state never came.

The obvious place for this is a QtTest cleanup() slot, which runs after every test function and can ask QTest::currentTestFailed(). It would run too late here. QVERIFY returns from the test function, and that destroys its locals before cleanup() is called. The QProcess is one of those locals, and its destructor kills a child that is still running. The picture would then show a screen without the launcher, and the temporary folder would probably be gone.

So the saving has to happen during the return itself, while the launcher is still alive. Locals are destroyed in reverse order of declaration, so a qScopeGuard declared right after pid is read runs before the destructors of process, standIn and environment. It covers any later early return from the function, so none of the existing checks has to be touched or wrapped. The order matters enough to deserve a comment at the guard, because moving it above process would quietly defeat it.

The guard calls a new member function, saveFailure, which does nothing if PLIMO_FAILURE_DIR is empty or if QTest::currentTestFailed() is false. The second condition is needed because the guard also runs when the test reaches its end normally. A passing run therefore saves no picture and no logs.

The picture covers the whole geometry of the primary screen instead of the launcher window alone. A failure may be about a window that is missing, misplaced or hidden by another one, and a crop to launcherWindow would hide exactly that. It would also need a valid window id, which does not exist yet if the first wait for a mapped window is the check that fails. grabScreen already takes a rectangle, so no new way of grabbing is needed.

A picture cannot show which window has the keyboard focus, and that matters when the input comes from xdotool. For that reason I also write a small text file with x11.inputFocus() and, for each window from mappedWindowsOfProcess, its id, size, position and title. The focus gets a line of its own instead of a mark on one of the windows, because it may be on none of them. If the launcher has crashed, the list is probably empty, which is informative in itself.

Take a run in which the demo name never appears in the account field. Under the present lines the wait times out, the function returns, and only the failed expression is printed. With PLIMO_FAILURE_DIR=out, the same failure leaves out/failed-screen.png with the login screen as it stood, out/failed-windows.txt and out/failed-launcher.log. There is probably no out/failed-projector.log, since the stand-in has not started at that point. That is why a log that does not exist is skipped without a warning, while a copy that fails is reported.

Old files are the other trap. Suppose one run fails while the game is open and leaves all four files, and the next run fails at the login. Without any clearing, the projector log of the first run would sit beside the new picture and mislead the reader. QFile::copy also refuses to overwrite, so the launcher log would stay the old one. I therefore remove the four known names in initTestCase, and only those, because the folder may hold other things.

The same place creates the folder and fails if it cannot. A mistyped or unwritable path should show up at the start, not at the moment when there is finally something worth keeping. Inside saveFailure I do the opposite and use qWarning instead of QVERIFY. The test has already failed there, and one file that cannot be written should not stop the remaining ones from being saved.

Some limits remain. If the launcher fails to start, the guard does not exist yet, but there is no launcher window to show either. A check that fails inside a helper function returns only from that helper, so the test may carry on and the picture then shows the screen at the point where the test function ends. The launcher log is copied while the launcher still runs, so its last lines may be missing if it buffers its output; I still have to check how it writes them.

I do not add a test case for this, since it would need a check that fails on purpose inside the real run. What deserves a check by hand is a temporarily broken expectation after the login: the picture must still show the launcher window, because that proves the guard runs before process is destroyed. A run with the variable set and all checks passing should leave none of the four files, and a run without it should behave as it does today. The comment at the top has to describe the option and the file names, as that is where the existing option is explained.

@@ -2,6 +2,10 @@
 // it, against the development portal and the projector stand-in, on an X server of its own.
 // With PLIMO_SCREENSHOT_DIR set it also saves what the screen shows at three steps, the README's
 // real-*.png pictures: PLIMO_SCREENSHOT_DIR=docs build/bin/TestLauncherBinary
+// With PLIMO_FAILURE_DIR set, a check that fails while the launcher runs leaves there the whole
+// screen (failed-screen.png), the launcher's windows and the keyboard focus (failed-windows.txt)
+// and the logs there are (failed-launcher.log, failed-projector.log). Each run first removes the
+// files of these names that an earlier one left.
 #include "DevPortal.h"
 #include "LauncherChild.h"
 #include "ProjectorStandIn.h"
@@ -16,8 +20,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QTextStream>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -98,6 +104,19 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a failed check leaves in PLIMO_FAILURE_DIR.
+const QLatin1String failedScreen("failed-screen.png");
+const QLatin1String failedWindows("failed-windows.txt");
+const QLatin1String failedLauncherLog("failed-launcher.log");
+const QLatin1String failedProjectorLog("failed-projector.log");
+
+// A program that has not come far enough to write its log has none to keep.
+void keepLog(const QString &from, const QString &to)
+{
+    if (QFile::exists(from) && !QFile::copy(from, to))
+        qWarning("could not save %s", qPrintable(to));
+}
+
 } // namespace
 
 class TestLauncherBinary : public QObject
@@ -112,6 +131,7 @@
     QRect onScreen(WindowId window, const QRect &inside = QRect());
     QRect onScreenNested(WindowId window);
     void saveScreenshot(const QImage &image, const QString &name);
+    void saveFailure(qint64 launcherPid, const QString &launcherLog, const QString &projectorLog);
 
     X11Probe x11;
 };
@@ -119,6 +139,17 @@
 void TestLauncherBinary::initTestCase()
 {
     QVERIFY2(x11.connected(), "needs an X server");
+
+    const QString failureDir = qEnvironmentVariable("PLIMO_FAILURE_DIR");
+    if (failureDir.isEmpty())
+        return;
+    // A folder that cannot be made shows now, not when there is a failure to keep.
+    QVERIFY2(QDir().mkpath(failureDir), qPrintable(failureDir));
+    const QDir folder(failureDir);
+    for (const QLatin1String &name : {failedScreen, failedWindows, failedLauncherLog, failedProjectorLog}) {
+        const QString path = folder.filePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
 }
 
 QRect TestLauncherBinary::onScreen(WindowId window, const QRect &inside)
@@ -145,6 +176,38 @@
     const QString path = QDir(folder).filePath(name);
     QVERIFY2(image.save(path), qPrintable(path));
     qInfo("saved %s", qPrintable(path));
+}
+
+void TestLauncherBinary::saveFailure(qint64 launcherPid, const QString &launcherLog,
+                                     const QString &projectorLog)
+{
+    const QString failureDir = qEnvironmentVariable("PLIMO_FAILURE_DIR");
+    if (failureDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The test has failed already: a file that cannot be saved is only warned of, and the rest
+    // still are.
+    const QDir folder(failureDir);
+    const QString screenPath = folder.filePath(failedScreen);
+    if (!grabScreen(QGuiApplication::primaryScreen()->geometry()).save(screenPath))
+        qWarning("could not save %s", qPrintable(screenPath));
+
+    QFile windowList(folder.filePath(failedWindows));
+    if (windowList.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&windowList);
+        out << "keyboard focus: " << x11.inputFocus() << '\n';
+        const auto windows = x11.mappedWindowsOfProcess(launcherPid);
+        for (const WindowId window : windows) {
+            const QRect rect = x11.geometry(window);
+            out << "window " << window << ": " << rect.width() << 'x' << rect.height() << " at "
+                << rect.x() << ',' << rect.y() << ' ' << x11.title(window) << '\n';
+        }
+    } else {
+        qWarning("could not save %s", qPrintable(windowList.fileName()));
+    }
+
+    keepLog(launcherLog, folder.filePath(failedLauncherLog));
+    keepLog(projectorLog, folder.filePath(failedProjectorLog));
+    qInfo("the state at the failure is in %s", qPrintable(failureDir));
 }
 
 void TestLauncherBinary::playsAGameDrivenFromOutside()
@@ -180,6 +243,8 @@
     process.start(launcher, QStringList());
     QVERIFY(process.waitForStarted());
     const qint64 pid = process.processId();
+    // Declared after the process, so that it runs while the launcher and its windows still exist.
+    const auto keepFailure = qScopeGuard([&] { saveFailure(pid, logPath, standIn.logPath()); });
 
     // The login screen.
     WindowId launcherWindow = 0;
